The settings fuzz target only checks range enforcement on images that have already been accepted as a settings file. By then the link mode, race type and modem record are zero. The same record is also embedded in tournament files, where those fields can be live, and an image of the wrong size never gets as far as the range checks at all. Please have each fuzz input also exercise the range checks on the record as it arrives, with the same guarantees as for an accepted file. Accepted files should also be checked for cleared joystick presence, which nothing verifies today.

Today the target sends every input through FeConfig_TakeImage and looks at FeSettings_Sanitize only afterwards, on a copy of the taken record. That copy has already been brought into range, so the explicit call only shows that a second pass changes nothing. The first pass, which does the real work, happens inside FeConfig_TakeImage, and the target sees it only through that function's result.

This matters because FeConfig_TakeImage does more than enforce ranges. It also clears the fields that are recomputed at every load: link mode, race type, modem record and joystick presence. The target requires the first three to be zero, so FeSettings_Sanitize is never called directly here on a record where they are set. The header says that a tournament file embeds the same 684-byte record and that the range checks apply to every image from outside. A record with a race type of 1 is therefore a legitimate thing to give them.

The second gap is the early return. When the size does not match, the target confirms that the 0xA5 fill is untouched and stops. That is right for the settings file, but the bytes of a cut image then contribute nothing to the range checks. Laid over the 0xA5 fill, they make a useful record, with a plausible front part and a tail that is out of range for most choices.

I want one set of guarantees applied to both records, so the existing requirements become a helper, requireSanitized, which takes any record. It keeps the second-pass comparison and the range and terminator checks as they are. The requirements on link mode, race type and modem record cannot go with them, because they describe a taken file and not a sanitized record: the header credits the clearing to FeConfig_TakeImage alone. They move to the entry point, after the accepted record has passed the helper. Copying the whole list of checks for the second record would also work, but the two lists would soon differ.

Take the three input bytes 0x00, 0x0A, 0x01. They patch offset 10, the race type, to 1 in the default image and leave its size alone. Under the present lines FeConfig_TakeImage accepts the file, race type comes out as 0, and the explicit FeSettings_Sanitize call sees that 0. Under the new lines a separate record, whole, goes into FeSettings_Sanitize with race type 1 still in place and must then satisfy every check in requireSanitized. The accepted record is still required to have race type 0.

Now take 0xFF, 0x00, 0x10, which patches nothing and cuts the image to 16 bytes. At present ok is 0, the fill is confirmed and the run ends. With the change, whole holds 16 bytes of defaults followed by 668 bytes of 0xA5. The track index, at offset 16, is therefore 165, and so is the bonus car count. After the pass the track index must be below FeSettings_kTracks plus the extra-track bit, so at most 7, and the bonus car count must be at most 3. The refused file is still checked for an untouched record afterwards.

The copy into whole is only safe if the file is never longer than the record. That holds for what input returns: an image of exactly the record's size, or the default image patched and perhaps cut shorter. I state this in the comment above input, because a later change there could break it without anyone noticing. I use std::copy over the vector's range, which also handles a file cut to zero bytes without a special case. How input reads its bytes does not change, so any saved inputs keep their meaning.

Joystick presence is a smaller omission of the same kind. The header lists it among the fields cleared on load, yet the target checks only the other three. I read both devices through FeSettings_JoyPresent, with FeSettings_kJoysticks as the bound, because that reader returns 0 for any device outside the record and a wrong index would pass silently.

I considered a stronger check: clear the recomputed fields in whole and require it to equal the taken record byte for byte. That would fix the order in which FeConfig_TakeImage clears and sanitizes, and the header does not promise an order, so I leave it out. What the target should pin down is that ranges, terminators and second-pass stability hold whether or not the load-time fields were cleared. The record that arrives whole is checked first, so a fault in FeSettings_Sanitize itself will probably abort there, before the file handling is involved. The extra cost is two more passes over a small record per input, which is acceptable for a fuzz target.

@@ -1,6 +1,10 @@
-// Settings file images of any size and content: only an image of exactly
-// the record's size is taken; a taken one has every choice in range, every
-// text terminated, and a second pass of the range checks changes nothing.
+// Settings images of any size and content, by both ways in. As a settings
+// file only an image of exactly the record's size is taken, and a taken one
+// has the fields that are recomputed at every load cleared. As a record that
+// arrives whole (a tournament file embeds one) the image meets the range
+// checks alone, with those fields as found. Both ways leave every choice in
+// range, every text terminated, and nothing for a second pass of the range
+// checks to change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +23,7 @@
 // A file of the record's size is the image itself; any other input patches
 // the default image (triples of offset high byte, low byte and value, up to
 // a 0xFF, then a length to cut it to), so the fuzzer starts from a valid
-// file.
+// file. The result is never longer than the record.
 std::vector<uint8_t> input(const uint8_t* data, size_t size) {
   if (size == size_t(FeSettings_kSize)) return std::vector<uint8_t>(data, data + size);
   static const std::vector<uint8_t> base = [] {
@@ -37,26 +41,14 @@
   return std::memchr(s.bytes + offset, 0, size_t(size)) != nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 12)) return 0;
-  std::vector<uint8_t> file = input(data, size);
-  FeSettings s;
-  std::memset(s.bytes, 0xA5, sizeof s.bytes);
-  const int32_t ok = FeConfig_TakeImage(s, file.data(), int32_t(file.size()));
-  require(ok == (file.size() == size_t(FeSettings_kSize)));
-  if (!ok) {
-    for (uint8_t b : s.bytes) require(b == 0xA5);
-    return 0;
-  }
+// What holds for any record that has been through the range checks, whether
+// or not it was taken as a settings file.
+void requireSanitized(const FeSettings& s) {
   FeSettings again = s;
   FeSettings_Sanitize(again);
   require(std::memcmp(again.bytes, s.bytes, sizeof s.bytes) == 0);
 
   const uint8_t* b = s.bytes;
-  require(b[FeSettings_kCommMode] == 0 && b[FeSettings_kRaceType] == 0);
-  require(FeSettings_Word32(s, FeSettings_kModemRecord) == 0);
   require(b[FeSettings_kTrackIndex] < FeSettings_kTracks + (b[FeSettings_kExtraTrack] & 1));
   require(b[FeSettings_kBonusCars] <= 3);
   for (int32_t p = 0; p < 2; p++) {
@@ -82,5 +74,34 @@
       require(v >= 0 && v <= 2);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 12)) return 0;
+  std::vector<uint8_t> file = input(data, size);
+
+  // The record as it arrives, link mode and race type included; what a
+  // short image does not reach stays at the fill value.
+  FeSettings whole;
+  std::memset(whole.bytes, 0xA5, sizeof whole.bytes);
+  std::copy(file.begin(), file.end(), whole.bytes);
+  FeSettings_Sanitize(whole);
+  requireSanitized(whole);
+
+  // The same bytes as a settings file.
+  FeSettings s;
+  std::memset(s.bytes, 0xA5, sizeof s.bytes);
+  const int32_t ok = FeConfig_TakeImage(s, file.data(), int32_t(file.size()));
+  require(ok == (file.size() == size_t(FeSettings_kSize)));
+  if (!ok) {
+    for (uint8_t b : s.bytes) require(b == 0xA5);
+    return 0;
+  }
+  requireSanitized(s);
+  require(s.bytes[FeSettings_kCommMode] == 0 && s.bytes[FeSettings_kRaceType] == 0);
+  require(FeSettings_Word32(s, FeSettings_kModemRecord) == 0);
+  for (int32_t d = 0; d < FeSettings_kJoysticks; d++) require(FeSettings_JoyPresent(s, d) == 0);
   return 0;
 }
